The start-up tests check that a second start's listener is watched, but they never let a second start ask for the window, so nothing shows that the window comes forward. They also say nothing about a window closed while the service is still starting, or about what the page is told at that moment. When a service is refused, only the host state is checked, so a service process left running would go unnoticed. Please cover these cases and tie the service checks to the process that was really launched. No existing check should be lost.

The start-up test with a running instance ends its look at the second start with one comparison: `platform.watched[0].first` equals `instance.listen_fd()`. That proves the right descriptor is registered with the main loop. It says nothing about `platform.watched[0].second`, the callback that has to accept the connection and bring the window forward. A host that registered an empty callback, or one that accepted the request and then did nothing, would pass. The behaviour a user notices on a second start is therefore untested here.

The second weakness is where the process id comes from. The test copies `record.pid` from the injected runtime into `service`, then compares the page's answer with it and later waits until `kill(service, 0)` fails. All these checks trust the record. Suppose the launched child had pid 4700 and the record said 4711. The page's answer would match 4711, and `kill(4711, 0)` would most likely fail at once because no such process exists, so the test would call the service stopped while 4700 was still alive.

The handshake is meant to compare the pid itself, so I do not claim that this mismatch happens. A test of the start-up should still not depend on that. `LaunchedBackend` carries a `BackendProcess` with a `pid()`, so the fixture's `run` can note the id before handing the launched service over. With the same numbers, `service` is then 4700, the comparison with `record.pid` fails on 4711, and the wait looks at the process that really has to end.

The third gap is the refused service. After the loop has ended, the test checks `has_backend()`, and that is false simply because a service that was never accepted never reaches the state. It would be false even if the child were left running. The handshake's contract is that a refused service is ended, and only the launched pid can show it. Once `run` records the pid, the refused case needs one more line for this. I also check there that `platform.evaluated` is empty, because a page must not receive a runtime object for a service that was turned down.

For the second start I want the real socket, not a hand-made connection. The test builds another `SingleInstance` on the same folder, requires it to be `Secondary`, and calls `ask_primary_to_show()`. Writing to the socket directly would copy the file name and the message into this test, and both belong to `SingleInstance`. One assumption is that a second object in the same process finds the lock taken. That holds for a lock tied to the open file, which is probably what the class uses, and the assertion on the role would point straight at the cause if it were not so.

The fake platform only stores watched callbacks and never polls the descriptor, so the test has to call the callback itself. I do this from `when_idle`, which runs once the posted work is finished and the service is accepted. A small lambda clears `platform.calls`, runs the callback and returns what was recorded, so each expectation covers exactly one wake-up. Clearing is harmless here, since this test makes no claim about the calls made during start-up.

Three wake-ups are worth pinning down. With nobody connected, `accept_request()` has nothing to accept on its non-blocking socket, and the window should be left alone, so the recorded calls are empty. With `minimized` set to true and a request pending, the calls should be `show`, `unminimize`, `focus`. With `minimized` set to false and another request pending, they should be `show`, `focus`. Today none of these values is looked at, because the callback is never run.

The last case is a window closed while the service is still starting. I considered letting the normal service start and quitting early, but then the handshake's first attempt might already succeed on a fast machine, and the outcome would depend on timing. In the fake's `silent` mode the service never announces itself, so it cannot be accepted at any speed. The limit used for this case is the long hang guard, so the closing window ends the run and not the expired limit.

The early steps go in through `post_to_main` before `run` is called. The fake keeps posted tasks in order and drains them only inside its main loop, so by then the hooks are set and the window exists. The task loads one of the application's own pages, asks for the runtime configuration and quits. The page should be answered with `ok` true and a null value, since no runtime object is stored yet, and nothing should be evaluated in it.

After that run, `has_backend()` is false and the launched process has to be gone. The handshake object owns a service that is not yet accepted and ends it when it is destroyed, so the process should not outlive `run_host`. I leave the exit status of this case unchecked. The status is described as 1 for a service that was not accepted, but closing the window early is a different ending from a refusal, and I do not want a test to settle that question by accident.

Both the existing case and the early one need the page's answer to `get_runtime_config`, so the message and its parsing move into a fixture method, `runtime_answer`. It can use a local string because the answer arrives inside the call: the present test quits straight afterwards and still finds it. An answer that never came would make `Json::parse` throw on an empty text, which still fails the test. The failure message of the object check now prints the parsed reply instead of the raw text, which carries the same information.

The wait for the process to end is needed in three tests, so it becomes `service_gone`. It also requires `service` to be positive. Without that, a pid still at 0 would make `kill` address the test's own process group, and the method would wait out the whole guard before failing. The quick timing moves into the fixture for the same reason, with its values unchanged: the hang guard, 50ms and 250ms.

Moving `launched` into the `HostStart` value is required because `BackendProcess` cannot be copied, and I include `<utility>` for `std::move`. The comment at the top of the file also has to follow, since it speaks only of the second start's listener and does not mention a service that is still starting when the window closes. The checks already in both tests stay, and the comparison of the record's pid with the launched one is an additional check.

@@ -1,13 +1,14 @@
 // The host's start-up on the fake platform: the window with the bridge, the
 // hooks wired to the bridge and the state, the handshake from the main
-// loop, a second start's listener; a service that is not accepted ends the
-// loop with status 1.
+// loop, a second start's request to show; a service that is not accepted
+// ends the loop with status 1, one still starting ends with the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/shared/core/environment.h"
 #include "desktop/src/bg_removal/bg_removal_commands.h"
@@ -45,9 +46,25 @@
     fs::remove_all(root);
   }
 
+  // What the application's own page is told when it asks for the runtime;
+  // the bridge settles this command inside the call.
+  Json runtime_answer() {
+    std::string answer;
+    platform.hooks.page_message("quorvane://localhost/index.html", R"({"kind":"invoke","cmd":"get_runtime_config"})",
+                                [&](const std::string& text) { answer = text; });
+    return Json::parse(answer);
+  }
+
+  // Whether the process that run() launched has ended and was reaped.
+  bool service_gone() const {
+    return service > 0 && quorvane::testing::eventually([&] { return ::kill(service, 0) != 0; });
+  }
+
   int run(qd::WaitTiming timing, qd::SingleInstance* instance = nullptr) {
+    qd::LaunchedBackend launched = qd::launch_backend(*state, env, timing);
+    service = launched.process.pid();
     return qd::run_host(platform, {.state = *state,
-                                   .launched = qd::launch_backend(*state, env, timing),
+                                   .launched = std::move(launched),
                                    .bridge = bridge,
                                    .removal_context = removal_context,
                                    .instance = instance,
@@ -67,6 +84,8 @@
   qd::BackgroundRemovalCommands removal{removal_http, removal_context, qd::kDefaultAppDomain};
   qd::CommandBridge bridge{env, platform, pool, icons, removal};
   std::unique_ptr<qd::DesktopState> state;
+  const qd::WaitTiming quick{quorvane::testing::kHangGuard, 50ms, 250ms};
+  pid_t service = 0;  // the launched process, accepted or not
 };
 
 }  // namespace
@@ -74,21 +93,18 @@
 TEST_F(HostStartUp, RunsOnAnyPlatformAndGivesThePageItsService) {
   qd::SingleInstance instance(root / "instance");
   ASSERT_GE(instance.listen_fd(), 0);
-  std::string answer;
-  pid_t service = 0;
+  Json reply;
   // Once nothing is left to run, the handshake is over: the page's hooks
   // then reach the bridge and the state, and the window is closed.
   platform.when_idle = [&] {
     ASSERT_TRUE(state->has_backend());
-    service = static_cast<pid_t>(state->injected_runtime()->record.pid);
-    platform.hooks.page_message("quorvane://localhost/index.html", R"({"kind":"invoke","cmd":"get_runtime_config"})",
-                                [&](const std::string& text) { answer = text; });
+    EXPECT_EQ(static_cast<pid_t>(state->injected_runtime()->record.pid), service);
+    reply = runtime_answer();
     platform.hooks.page_loaded("quorvane://localhost/icons.html");
     platform.hooks.page_loaded("https://example.com/");
     platform.hooks.external_navigation("https://example.com/help");
     platform.quit();
   };
-  qd::WaitTiming quick{quorvane::testing::kHangGuard, 50ms, 250ms};
   EXPECT_EQ(run(quick, &instance), 0);
 
   EXPECT_EQ(platform.bridge_script, qd::host_bridge_script());
@@ -98,9 +114,8 @@
   ASSERT_EQ(platform.watched.size(), 1u);
   EXPECT_EQ(platform.watched[0].first, instance.listen_fd());
 
-  Json reply = Json::parse(answer);
   EXPECT_EQ(reply["ok"], true);
-  ASSERT_TRUE(reply["value"].is_object()) << answer;
+  ASSERT_TRUE(reply["value"].is_object()) << reply.dump();
   EXPECT_EQ(reply["value"]["pid"], service);
   // The runtime object went into the page once accepted and again into the
   // application's own page that loaded later; a foreign page got nothing.
@@ -109,7 +124,7 @@
   EXPECT_EQ(removal_context.project_root(), root / "data");
   // Closing the window stopped the service.
   EXPECT_FALSE(state->has_backend());
-  EXPECT_TRUE(quorvane::testing::eventually([&] { return ::kill(service, 0) != 0; }));
+  EXPECT_TRUE(service_gone());
 }
 
 TEST_F(HostStartUp, AServiceThatIsNotAcceptedEndsTheLoopWithStatusOne) {
@@ -120,4 +135,53 @@
   EXPECT_TRUE(platform.quit_called);
   EXPECT_FALSE(state->has_backend());
   EXPECT_TRUE(platform.watched.empty());
+  // The state never held the service, so its process is looked at itself.
+  EXPECT_TRUE(service_gone());
+  EXPECT_TRUE(platform.evaluated.empty());
 }
+
+TEST_F(HostStartUp, ASecondStartBringsTheWindowForward) {
+  qd::SingleInstance instance(root / "instance");
+  ASSERT_GE(instance.listen_fd(), 0);
+  // The fake does not poll: the test wakes the listener's callback and
+  // looks at what that one wake-up asked of the window.
+  auto woken = [&] {
+    platform.calls.clear();
+    platform.watched[0].second();
+    return platform.calls;
+  };
+  platform.when_idle = [&] {
+    ASSERT_EQ(platform.watched.size(), 1u);
+    // Nobody connected: the window is left alone.
+    EXPECT_TRUE(woken().empty());
+
+    qd::SingleInstance second(root / "instance");
+    ASSERT_EQ(second.role(), qd::SingleInstance::Role::Secondary);
+    platform.minimized = true;
+    ASSERT_TRUE(second.ask_primary_to_show());
+    EXPECT_EQ(woken(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+    platform.minimized = false;
+    ASSERT_TRUE(second.ask_primary_to_show());
+    EXPECT_EQ(woken(), (std::vector<std::string>{"show", "focus"}));
+    platform.quit();
+  };
+  EXPECT_EQ(run(quick, &instance), 0);
+}
+
+TEST_F(HostStartUp, ClosingTheWindowEndsAServiceStillStarting) {
+  // A silent service cannot be accepted, however fast it starts.
+  env.set("QUORVANE_FAKE_MODE", "silent");
+  Json early;
+  platform.post_to_main([&] {
+    platform.hooks.page_loaded("quorvane://localhost/icons.html");
+    early = runtime_answer();
+    platform.quit();
+  });
+  run(quick);
+  // The page was answered, but there was no runtime to give it yet.
+  EXPECT_EQ(early["ok"], true);
+  EXPECT_TRUE(early["value"].is_null()) << early.dump();
+  EXPECT_TRUE(platform.evaluated.empty());
+  EXPECT_FALSE(state->has_backend());
+  EXPECT_TRUE(service_gone());
+}
